`trevo-cli rejoin` gives no way to see what it is about to do. Whether the right parts are found, where the file ends up with `-o`, and whether a file there is replaced become clear only once the job has run. With `--delete-parts` that is late.

Please add a `--dry-run` flag that reports the parts with their sizes, the output file and its total size, the checksum list if there is one, an existing file that would be replaced, and any removal of parts. It writes and removes nothing, reports even with `--quiet`, and ends with the usage status when the rejoin would be refused.

`Rejoin` already works out nearly everything a user wants to know beforehand. It fills in the request, resolves `-o` to a real path, and calls `PlanRejoin`, which returns the parts, their sizes, the manifest path and a possible refusal. Today that plan only feeds the progress panel and the wording of the final messages. The first ordinary line that names the output is "Rebuilt ...", which is printed after the file has been written.

That order matters most in two cases. When `-o` names an existing folder, the output path is composed from the folder and the default file name, so the user has not typed the path that is written. With `--delete-parts`, the parts are gone by the time the notes are printed. In both cases the useful moment for the information is before the job starts, and the data is already in hand at that point.

I therefore add `--dry-run`, and `Rejoin` branches right after the plan is made. The request is built by the same lines in both modes, including the `-o` folder handling, so the path reported is the path the real run asks for. A separate subcommand would have to repeat that construction and could drift from it. An interactive confirmation would get in the way of scripts, and the existing comment on `--keep` shows that scripts are expected users of this command.

I also consider running the job with some flag in the request that stops it before it writes. `RejoinRequest` has no such field, and the engine would need a new mode for something the plan already answers. `PlanRejoin` is declared as the function that finds the parts and makes the start checks, so using its result directly is the smaller step, and it needs no change outside this command.

The report goes through `Console::Result` rather than `Console::Info`. `Info` is left out with `--quiet`, whereas `Result` is meant for a listing or a verdict and is printed regardless. In a dry run the listing is the whole purpose of the command, so a quiet dry run that printed nothing would be useless. Paths go through `Shown`, as they do in the other messages here.

Take `film.mkv.001`, `film.mkv.002` and `film.mkv.003` of 1000, 1000 and 500 bytes, with `film.mkv.md5` beside them, all in the current folder. At present `rejoin --delete-parts film.mkv.001` goes straight to the job, and `--dry-run` is not an option the command defines. With the new lines, adding `--dry-run` prints one line per part, such as "film.mkv.001: 1000 bytes". Then it prints "Would rebuild film.mkv (2500 bytes) from 3 parts, checked against film.mkv.md5." and "Would then remove 3 parts.", and it returns `kExitDone`. If `film.mkv` already exists, a line saying that it would be replaced comes between those two.

For a lone `film.mkv.001` of 1 byte with no manifest, the summary reads "Would rebuild film.mkv (1 byte) from 1 part (no film.mkv.md5 to check it against)." That tail is the one the success message uses today, and so is the singular form of "part". Rather than write both a second time, I move them into `PartCount` and `CheckText` and let the success message call them, so its text stays the same. The summing loop in `setUp` moves into `TotalBytes` for the same reason, and the panel still receives the same total.

A refused plan needs its own handling, because `plan.Refused` is not looked at anywhere between the call to `PlanRejoin` and the start of the job. That is harmless for a real run, since the job makes the start checks itself and refuses there. A dry run has no job, so it must test `Refused` first; otherwise a missing part could be reported as a rejoin that would work. It prints the refusal's message on standard error and returns `kExitUsage`, the status defined for a job that refused to start. A refusal may carry an empty message, which by its declaration means refusing without a word, so in that case only the status speaks.

There is a limit that the report should not hide: the dry run does not read the parts. A damaged part still passes it, and the mismatch with the manifest appears only in the real run, which then ends with `kExitCheckFailed`. Hashing everything would cost about as much reading as the rejoin itself and would blur what the flag means. The comment on `TellPlan` says this, and the wording "Would rebuild" promises no result of the check.

For the replacement line I use `FileExists`, which is true for a regular file, also through links. Output files in this program are committed under their final name and replace a file of that name, so the warning should match what the job does. The removal line needs no extra condition on the manifest, because the plan refuses `DeleteParts` without one, and that refusal returns before any of these lines is reached.

A test should run the dry run on a small split with a manifest and compare the full output, then confirm that the output file does not exist and that every part is still there, also with `--delete-parts`. Further cases are an `-o` folder, an output that already exists, `--quiet`, and a missing middle part, which should give `kExitUsage` and no listing. A test of the ordinary success message, with one part and with several, both with and without the manifest, would pin the wording now shared by the two modes.

@@ -1,4 +1,5 @@
-// trevo-cli rejoin: a file rebuilt from its numbered parts and checked against FILE.md5.
+// trevo-cli rejoin: a file rebuilt from its numbered parts and checked against FILE.md5, or,
+// with --dry-run, only told what that would do.
 #include "command.h"
 #include "commands.h"
 #include "console.h"
@@ -11,7 +12,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace trevo::cli {
 namespace {
@@ -21,11 +25,63 @@
     std::string output; // -o: the file to write, or a folder for it
     bool deleteParts = false;
     bool keep = false; // --keep: the default, kept for scripts that say it
+    bool dryRun = false; // --dry-run: tell what would be done, start no job
 };
 
+std::int64_t TotalBytes(const PartSet& parts) {
+    std::int64_t total = 0;
+    for (const std::int64_t size : parts.Sizes)
+        total += size;
+    return total;
+}
+
+// "1 byte", "500 bytes".
+std::string ByteCount(std::int64_t bytes) {
+    return std::to_string(bytes) + " byte" + (bytes == 1 ? "" : "s");
+}
+
+// "1 part", "3 parts".
+std::string PartCount(const PartSet& parts) {
+    const std::size_t n = parts.Paths.size();
+    return std::to_string(n) + " part" + (n == 1 ? "" : "s");
+}
+
+// The end of a sentence about the rebuilt file: the list it is checked against. An empty
+// ManifestPath means that nothing is compared, and the message must say so rather than suggest a
+// check. The folder passed as "" keeps the missing list's name short.
+std::string CheckText(const PartSet& parts) {
+    if (parts.ManifestPath.empty())
+        return " (no " + Shown(PartManifestPath("", parts.WholeName)) + " to check it against).";
+    return ", checked against " + Shown(parts.ManifestPath) + ".";
+}
+
+// --dry-run: tells what the rejoin would do, from the plan alone. The lines are the command's
+// result, so they are printed even with --quiet. The parts are not read: whether they match
+// FILE.md5 shows only in the rejoin itself.
+int TellPlan(Console& console, const RejoinRequest& request, const RejoinPlan& plan) {
+    if (plan.Refused) {
+        // An empty message refuses without a word; the status still tells it.
+        if (!plan.Refused->Message.empty())
+            console.Error(ShownText(plan.Refused->Message));
+        return kExitUsage;
+    }
+    const PartSet& parts = plan.Parts;
+    for (std::size_t i = 0; i < parts.Paths.size(); ++i)
+        console.Result(Shown(parts.Paths[i]) + ": " + ByteCount(parts.Sizes[i]));
+    const std::string output = RejoinOutputPath(request);
+    console.Result("Would rebuild " + Shown(output) + " (" + ByteCount(TotalBytes(parts)) +
+                   ") from " + PartCount(parts) + CheckText(parts));
+    if (FileExists(output))
+        console.Result("Would replace the existing file " + Shown(output) + ".");
+    if (request.DeleteParts)
+        console.Result("Would then remove " + PartCount(parts) + ".");
+    return kExitDone;
+}
+
 // Plans the rejoin before the job starts, because the progress panel needs the part sizes and
-// names. The job itself is given the request, not the plan. The lambdas refer to request and plan
-// in this frame, so they must not be called after it returns.
+// names, and --dry-run tells the plan and stops there. The job itself is given the request, not
+// the plan. The lambdas refer to request and plan in this frame, so they must not be called after
+// it returns.
 int Rejoin(Console& console, const RejoinOptions& o, const CommonOptions& common) {
     RejoinRequest request;
     request.FirstPart = o.firstPart;
@@ -41,11 +97,10 @@
                                  ExtractFileName(RejoinOutputPath({o.firstPart, {}, false}));
     }
     const RejoinPlan plan = PlanRejoin(request);
+    if (o.dryRun)
+        return TellPlan(console, request, plan);
     const auto setUp = [&](TerminalPanel& panel) {
-        std::int64_t total = 0;
-        for (const std::int64_t size : plan.Parts.Sizes)
-            total += size;
-        panel.SetTotalBytes(total);
+        panel.SetTotalBytes(TotalBytes(plan.Parts));
         panel.SetItemNames([&](std::size_t k) {
             // Parts are numbered from 1, so part k is at index k - 1. A number past the last part
             // gets an empty name instead of a read beyond the vector.
@@ -66,16 +121,9 @@
                               Shown(plan.Parts.ManifestPath) + ".");
                 return kExitCheckFailed;
             }
-            // An empty ManifestPath means that nothing was compared, and the message must say so
-            // rather than suggest a check. The folder passed as "" keeps the missing list's name
-            // short. With a list, three parts read "from 3 parts, checked against" and its path.
-            const std::size_t n = plan.Parts.Paths.size();
+            // With a list, three parts read "from 3 parts, checked against" and its path.
             console.Info("Rebuilt " + Shown(RejoinOutputPath(request)) + " from " +
-                         std::to_string(n) + " part" + (n == 1 ? "" : "s") +
-                         (plan.Parts.ManifestPath.empty()
-                              ? " (no " + Shown(PartManifestPath("", plan.Parts.WholeName)) +
-                                    " to check it against)."
-                              : ", checked against " + Shown(plan.Parts.ManifestPath) + "."));
+                         PartCount(plan.Parts) + CheckText(plan.Parts));
             // Notes are printed as ordinary information and leave the exit status as it is.
             for (const std::string& note : result.Notes) // the parts removed
                 console.Info(ShownText(note));
@@ -104,6 +152,9 @@
     // has to be refused while parsing.
     keepFlag->excludes(deleteFlag);
     deleteFlag->excludes(keepFlag);
+    command->add_flag("--dry-run", o->dryRun,
+                      "Tell which parts would be joined into which file, and what would be "
+                      "replaced or removed; write and remove nothing");
     RunWhenChosen(*command, context,
                   [o, &context](Console& console) { return Rejoin(console, *o, context.common); });
 }
